The file names we offer for exports break down when a song has a very long title. The picture name loses its chart kind and page number, so two pages of one chart are offered the same name, and a PDF name loses its kind or the pack label. A title in a non-Latin script can give a name with more bytes than a file system accepts, and the shared song's name has no length limit. Please shorten the title instead, preferably between words, and keep the kind, page and extension whole. Names that fit today must stay exactly as they are.

The three functions that offer names treat length differently. pdfName and pictureName join the title, the chart kind and perhaps a page number into one string, and pass that string through juce::File::createLegalFileName. shareName builds its own text from the title and appends ".quorbel". None of them considers which part of the name should give way when the whole gets too long.

The cause of the lost kind and page is that createLegalFileName does two jobs. It removes characters that are not allowed in a file name, and it also shortens a long text to 128 characters. The title comes first in the string, so the shortening normally takes characters from the end, and the end is exactly where the kind and the page number stand. The extension survives because it is added afterwards.

Take a title of 130 letters "a" and the drum chart with three pages. Today page index 0 gives 130 letters followed by " - DRUMS - page 1", which is 147 characters, and the legal name is the first 128 letters plus ".png". Page index 1 gives the same name. A user who saves both pages under the offered names is asked to replace the first picture with the second, and neither name says what it holds.

With the new code the ending " - DRUMS - page 2" is set aside first. It has 17 characters, so the title may keep 111, and the result is 111 letters, the ending and ".png". The part before the extension is again 128 characters long, but page 1 and page 2 now differ, and both names still say DRUMS.

Characters are not the whole story, because common file systems limit a name to 255 bytes rather than to a number of characters. A title of 100 Japanese characters takes 300 bytes in UTF-8. The PDF name for its chord chart has only 109 characters before the extension, so createLegalFileName leaves it whole, yet with " - CHORDS" and ".pdf" it comes to 313 bytes. Such a name fails on a file system with that limit, although the program itself offered it.

The export writes to a ".part" file beside the target before it replaces the target, so the longest name that has to exist is the offered name plus those five bytes. I therefore count the ending, the extension and ".part" against the 255 bytes. In the Japanese example they take 18 bytes and leave 237 for the title, which is 79 whole characters. The offered name then has 250 bytes and its ".part" file exactly 255.

I considered cutting the finished name and then attaching the kind again, but that needs a check for whether the kind is still there, and a title can contain the same words. Making only the title legal and shortening only the title avoids the question. The endings consist of fixed words, spaces, hyphens and a number, so they need no cleaning. For a name that fits, removing illegal characters from the title alone gives the same text as removing them from the joined string, so those names do not change.

The shortening itself works on whole characters. It first takes as many characters as the length limit allows and then drops one at a time while the text has too many bytes, so a multi-byte character is not split. The loop handles at most 128 characters, so its cost does not grow with the title. It also ends, because the ending, the extension and ".part" together take only a small part of the 255 bytes.

A cut in the middle of a word looks like a mistake, so I go back to the last space or hyphen when there is one in the second half of the kept text. Looking one character past the cut matters here: if that character is a space, the last word is complete and should stay. Without a separator in the second half the cut stays where it is, because losing more than half of the title would be worse than a split word. Trailing spaces and hyphens go too, so that the title does not run into the " - " of the ending. A long title made up of hyphens alone therefore leaves just the ending, which is still a usable name.

shareName has a different weakness: it puts no limit on the length at all, so 300 letters give a name of 308 characters. It goes through the same helper with an empty ending, which brings the part before ".quorbel" to at most 128 characters. The order matters. The limit has to come after the runs of hyphens are made one, because a title with many spaces can be long at first and short once they are gone, and its name must stay as it is. By then the spaces are hyphens, which is why the helper accepts both as separators.

The signatures stay the same, and the editor passes these names straight to its save dialogs, so no caller has to change. The user may still type any name into the dialog, and that answer is not shortened. That seems right to me, because the dialog is the place to refuse a name the user chose. One small oddity remains: for a title over 128 characters with a dot near its end, createLegalFileName keeps the text after the dot, so a piece of that text can appear in the shortened title.

Tests should pin down that a 130-letter title gives different picture names for page indexes 0 and 1, each with its complete ending. They should also check that the 100-character Japanese title gives a PDF name of 250 bytes, that a long title of several words is cut between two of them, and that a 300-letter title gives a share name of 128 letters plus the extension. A title whose name has exactly 128 characters before the extension should come through untouched, since that is the boundary where the shortening begins.

@@ -3,7 +3,8 @@
  * answer goes through pdfFile, pictureFile or songFile to get its extension, asksBeforeWriting
  * compares the two names, and a write function then produces the file. Each write returns an
  * Outcome holding a status sentence or, when writePdf finds nothing to chart, an alert. No state
- * is kept between calls.
+ * is kept between calls. A name offered for a long title gives up the end of the title, so that the
+ * chart kind, the page number and the extension stay whole.
  */
 #include "ChartExports.h"
 
@@ -23,6 +24,46 @@
     return title.isNotEmpty() ? title : juce::String ("Chart");
 }
 
+// The characters an offered name has before its extension: as many as createLegalFileName keeps.
+constexpr int kMaxNameLength = 128;
+
+// The bytes common file systems take for one name.
+constexpr int kMaxNameBytes = 255;
+
+int bytesOf (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// The title when it keeps within both limits, else as much of its start as does, cut between two
+// words where that leaves more than half of it.
+juce::String titleWithin (const juce::String& title, int maxLength, int maxBytes)
+{
+    if (title.length() <= maxLength && bytesOf (title) <= maxBytes)
+        return title;
+
+    // Whole characters are dropped, so none is left with only some of its bytes.
+    auto kept = title.substring (0, maxLength);
+    while (bytesOf (kept) > maxBytes)
+        kept = kept.dropLastCharacters (1);
+
+    // The character after the cut is searched too: a space there means the last word is complete.
+    const int gap = title.substring (0, kept.length() + 1).lastIndexOfAnyOf (" -");
+    if (gap > kept.length() / 2)
+        kept = title.substring (0, gap);
+
+    return kept.trimCharactersAtEnd (" -");
+}
+
+// A legal title with its ending and extension, the title shortened when the whole would be too long.
+juce::String offeredName (const juce::String& legalTitle, const juce::String& ending, const juce::String& extension)
+{
+    // The file is written under its name plus ".part" first, so that longer name has to fit.
+    const int maxLength = kMaxNameLength - ending.length();
+    const int maxBytes = kMaxNameBytes - bytesOf (ending + extension + ".part");
+    return titleWithin (legalTitle, maxLength, maxBytes) + ending + extension;
+}
+
 } // namespace
 
 juce::String shortName (int kind)
@@ -35,18 +76,20 @@
 
 juce::String pdfName (const juce::String& title, bool pack, int kind)
 {
-    const auto name = titleOrChart (title) + (pack ? juce::String (" - CHART PACK") : " - " + shortName (kind));
-    // The extension is added after the name is made legal, so that step cannot alter it.
-    return juce::File::createLegalFileName (name) + ".pdf";
+    const auto ending = pack ? juce::String (" - CHART PACK") : " - " + shortName (kind);
+    // Only the title is made legal: that step also shortens a long text, and would take the ending
+    // and the extension with it.
+    return offeredName (juce::File::createLegalFileName (titleOrChart (title)), ending, ".pdf");
 }
 
 juce::String pictureName (const juce::String& title, int kind, int page, int pageCount)
 {
-    auto name = titleOrChart (title) + " - " + shortName (kind);
+    auto ending = " - " + shortName (kind);
     // Pages count from 0 in the code and from 1 in the name: page 0 of 3 is "page 1".
     if (pageCount >= 2)
-        name << " - page " << (page + 1);
-    return juce::File::createLegalFileName (name) + ".png";
+        ending << " - page " << (page + 1);
+    // The page number is in the ending, so the pages of a long title still get names of their own.
+    return offeredName (juce::File::createLegalFileName (titleOrChart (title)), ending, ".png");
 }
 
 juce::String shareName (const juce::String& title)
@@ -57,7 +100,8 @@
     // One pass turns four hyphens into two, so it repeats until no pair is left.
     while (name.contains ("--"))
         name = name.replace ("--", "-");
-    return (name.isNotEmpty() ? name : juce::String ("chart")) + ".quorbel";
+    // The length is limited last, so a title that the steps above make short enough is not cut.
+    return offeredName (name.isNotEmpty() ? name : juce::String ("chart"), {}, ".quorbel");
 }
 
 juce::File pdfFile (const juce::File& chosen)
